When EdsTerminateSDK finds references that were never released, the violation text gives only the kind of object, a handle number and a count. That does not tell an application developer which picture, card or file stream was leaked. For leaked cameras, volumes, folders, files, streams opened on a path and live view images, the report should also identify the object. The existing wording should stay intact in front of the addition.

ClearObjects reports every object that is still in the handle table, with a text built from SimObjectKindName, the handle and object.refs. The handle is a value the simulator hands out from a counter, so it means nothing to someone reading the message afterwards. If an application downloads forty pictures and forgets to release one, the text says that some file leaked but not which one. The information is already there, because a SimObject carries the camera index, the card index, the folder or file it stands for, the path of a stream and the stream handle behind a live view image.

I want a small function in an anonymous namespace, LeakDetail, that turns those fields into a suffix, and ClearObjects appends the suffix to the text it has today. Putting the detail at the end keeps the present sentence whole, so a check that searches for that sentence still finds it, while a comparison with the complete text would see a difference. Extending SimObjectKindName instead would be wrong, since it receives only the kind and its result serves as the plain name of that kind. LeakDetail needs no member of SimState, so a free function is enough and the class declaration stays as it is.

Take a file with handle 0x10040, one reference, camera 0, card 0 and the name IMG_0001.JPG. Assuming the kind is named "file", the present text is: file 0x10040 still holds 1 reference(s) at EdsTerminateSDK. The new text is the same sentence followed by (camera 0, card 0, "IMG_0001.JPG"). For a live view image built on stream 0x10020, the suffix is (on stream 0x10020). That helps because the image holds a reference to its stream, so a stream reported in the same sweep can have a count that includes the image's share.

Some cases need care. A file with a negative card is not stored on a card, and printing "card -1" would only puzzle the reader, so it is called a transfer item instead. A stream with an empty path gets no suffix, and neither does a camera list, so their texts stay as they are today. LeakDetail reads only the object it is given and never looks anything up in the handle table, which matters because TakeAll has already emptied that table when the loop runs. The names come through the shared pointers inside the object, so a file that has meanwhile been deleted from its card can still be named. The function relies on folder and file objects carrying their pointer, which is probably always so, as they are made for exactly that folder or file.

A test should leave one reference of each kind open, terminate with strict mode off, and look for the old sentence and the new suffix in the recorded violations. It should include a transfer item as well as a file on a card, and a camera list to pin down the unchanged text. In strict mode the process probably ends at the first violation, so there the detail on that single message is all the developer gets.

@@ -16,6 +16,38 @@
 #include <cstdlib>
 
 namespace Lumiq::Sim {
+namespace {
+
+// What tells a leaked object from others of its kind, as a suffix for the violation text; empty
+// when there is nothing to tell. It reads the object alone, so it also serves objects that have
+// already left the handle table.
+std::string LeakDetail(const SimObject& object) {
+    switch (object.kind) {
+        case SimObjectKind::Camera:
+            return fmt::format(" (camera {})", object.camera);
+        case SimObjectKind::Volume:
+            return fmt::format(" (camera {}, card {})", object.camera, object.card);
+        case SimObjectKind::Folder:
+            return fmt::format(" (camera {}, card {}, \"{}\")", object.camera, object.card,
+                               object.folder->name);
+        case SimObjectKind::File:
+            // A negative card marks a file that is not stored on a card.
+            if (object.card < 0) {
+                return fmt::format(" (camera {}, transfer item \"{}\")", object.camera, object.file->name);
+            }
+            return fmt::format(" (camera {}, card {}, \"{}\")", object.camera, object.card,
+                               object.file->name);
+        case SimObjectKind::Stream:
+            return object.path.empty() ? std::string() : fmt::format(" (\"{}\")", object.path);
+        case SimObjectKind::EvfImage:
+            return fmt::format(" (on stream 0x{:X})", object.stream);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void SimState::LoadWorld(SimScenario scenario) {
     clock.SetManual(scenario.manualClock);
     faults.Clear();
@@ -159,8 +191,8 @@
     // The table is emptied first and FreeObject is not used, so an image does not try to drop a
     // stream that has already been taken. Only file descriptors need closing here.
     for (auto& [handle, object] : handles.TakeAll()) {
-        Violation(fmt::format("{} 0x{:X} still holds {} reference(s) at EdsTerminateSDK",
-                              SimObjectKindName(object.kind), handle, object.refs));
+        Violation(fmt::format("{} 0x{:X} still holds {} reference(s) at EdsTerminateSDK{}",
+                              SimObjectKindName(object.kind), handle, object.refs, LeakDetail(object)));
         if (object.kind == SimObjectKind::Stream && object.fd >= 0) {
             ::close(object.fd);
         }
